The closing tables of a burn say how many boards were burned, but they do not account for the rest. A listed port without a result, or without a board in continuous mode, silently drops out of the table, and failed and stopped boards are not summed up.

Above the closing total, both summaries should count the boards that are not ok by outcome, with the failure class in the batch summary where there is one. They should also name the ports the table leaves out. Existing rows and total lines stay as they are, and a run with nothing to explain prints what it prints today.

Both closing summaries end with a total that can be smaller than the operator expects, and neither explains the difference. In PrintSummary the loop goes over ports, looks each one up in results, and executes a bare continue when the port has no entry. The total still uses ports.size(), so the missing port lowers the ratio without being mentioned. PrintContinuousSummary has the same kind of skip for a port with no tally or with zero boards, and there the port is missing from the total as well.

Take a batch over ports 3, 5 and 7, where COM3 is "ok", COM5 is "failed" with class "handshake", and COM7 has no result. Today the table has two rows, followed by "1 of 3 boards burned". To find the third port, the operator has to compare the table with the list of ports that was asked for. With the new code, two lines appear between the table and the total: "not ok: 1 failed [handshake]" and "no result: COM7".

The continuous mode needs this at least as much, because a socket that never sees a board is exactly what someone wants to learn at the end of a shift. Suppose COM3 has 10 boards, of which 8 are ok and 1 is stopped, and COM5 has no tally, over 3600 seconds. Today one row is printed, then "8 of 10 boards burned in 3600.0 s (8 boards per hour)", and COM5 is not mentioned. The new output puts "not ok: 1 failed, 1 stopped" and "no boards: COM5" before that same total.

I considered giving each missing port a row of its own in the table. In the batch table, such a row would need values for items, bytes, time and retries that do not exist, and zeros there would look like a measurement. In the continuous table, a row of zeros would be truthful, but it would change the rule that such ports stay out of the table. Naming the ports on a separate line leaves the rows alone and makes no claim about a board that was never recorded.

For the batch counts, the key is the result string, followed by the failure class in brackets when the class is not empty. Using the class alone would be shorter, but it would mix outcomes with causes and would lose the word "failed". The brackets also match how the failure column already shows the class. Every result other than "ok" goes into the counts under its own string, so "stopped" and "not-burned" need no special case. A std::map keeps the keys sorted, which puts the failed classes next to each other and makes the order independent of the port order.

The continuous summary has only a BoardTally per port, and a tally holds counts without failure classes. Its breakdown therefore stops at failed and stopped. Failed() on the tally already derives the failed count from the boards, ok and stopped counts, and the row prints that value, so I sum the same call and the breakdown cannot disagree with the column above it.

Both functions need the same two lines, so I put the formatting in one helper in the anonymous namespace. It takes the counts, the label for the left-out ports and the ports themselves. The signatures of the two Print functions stay as they are, which matters because main.cpp calls PrintContinuousSummary with stdout, the ports, the tallies and the run time. The helper skips zero counts, because the continuous loop adds to "failed" and "stopped" even when a port has none, and "0 failed" would only be noise.

Each of the two lines is printed only when it has something to say. A batch where every listed port has an "ok" result prints exactly what it prints now, and so does a continuous run where every listed port burned at least one board and all of them are ok. I place the new lines before the total so that the total remains the last line these functions write. Anyone who reads the end of the output then still finds the same text there.

An edge case is a run in which no port has any entry. The batch summary then prints the header, "no result:" with all the ports in the order given, and a total of 0. An empty ports vector gives neither of the new lines. The comments above the two functions describe which ports are left out, so they have to say that those ports are now named below the table.

A test should pin the exact lines for the two examples above and the unchanged output for an all-ok run. It should also check that the numbers add up. In the batch summary, the ok count, the "not ok" counts and the number of ports without a result together equal ports.size(). In the continuous summary, the ok, failed and stopped counts equal the board total. A batch with two failures of the same class and one of another class is worth including, because it covers both the counting and the sorted order.

@@ -16,6 +16,26 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return Zemora::Unicode_to_UTF8(text); }
+
+// Accounts for what a closing total leaves open: the boards that are not "ok", counted by outcome,
+// and the ports that have no line in the table. For example, "not ok: 2 failed, 1 stopped" and
+// "no boards: COM3, COM7". A line with nothing to say is not printed.
+void PrintNotOk(std::FILE* out, const std::map<std::string, int>& notOk, const char* leftOutLabel,
+                const std::vector<int>& leftOut) {
+  std::string counts;
+  for (const auto& [outcome, count] : notOk) {
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + outcome;
+  }
+  if (!counts.empty()) std::fprintf(out, "not ok: %s\n", counts.c_str());
+  std::string names;
+  for (int com : leftOut) {
+    if (!names.empty()) names += ", ";
+    names += "COM" + std::to_string(com);
+  }
+  if (!names.empty()) std::fprintf(out, "%s: %s\n", leftOutLabel, names.c_str());
+}
 
 }  // namespace
 
@@ -214,19 +234,29 @@
   m_results[result.com] = std::move(result);
 }
 
-// A listed port with no result gets no line but still counts in the total. For example, 3 ports, 2
-// results and 1 "ok" print "1 of 3 boards burned". The retries column reads "handshake
-// retries/NAKs", such as "2/5".
+// A listed port with no result gets no row; it is named below the table and still counts in the
+// total. For example, 3 ports, 2 results and 1 "ok" print "1 of 3 boards burned", after a count of
+// the result that is not "ok" and the name of the port without one. The retries column reads
+// "handshake retries/NAKs", such as "2/5".
 void PrintSummary(std::FILE* out, const std::vector<int>& ports,
                   const std::map<int, BoardResult>& results) {
   std::fprintf(out, "\n%-7s %-24s %-10s %5s %10s %8s %8s  %s\n", "port", "device", "result",
                "items", "bytes", "time", "retries", "failure");
   int good = 0;
+  std::map<std::string, int> notOk;  // result and failure class -> boards
+  std::vector<int> noResult;
   for (int com : ports) {
     auto it = results.find(com);
-    if (it == results.end()) continue;
+    if (it == results.end()) {
+      noResult.push_back(com);
+      continue;
+    }
     const BoardResult& r = it->second;
-    if (r.result == "ok") ++good;
+    if (r.result == "ok") {
+      ++good;
+    } else {
+      ++notOk[r.failureClass.empty() ? r.result : r.result + " [" + r.failureClass + "]"];
+    }
     char time[32];
     std::snprintf(time, sizeof time, "%.2fs", r.durationSeconds);
     char retries[32];
@@ -237,29 +267,38 @@
                  r.result.c_str(), r.items.size(), static_cast<unsigned long long>(r.payloadBytes),
                  time, retries, failure.c_str());
   }
+  PrintNotOk(out, notOk, "no result", noResult);
   std::fprintf(out, "%d of %zu boards burned\n", good, ports.size());
   std::fflush(out);
 }
 
 
-// Ports with no tally or with zero boards are left out of the table and the totals. The rate
-// counts only "ok" boards: 30 ok over 1800 s gives 60 per hour, and a non-positive duration gives
-// 0.
+// Ports with no tally or with zero boards are left out of the table and the totals, and named
+// below the table. The rate counts only "ok" boards: 30 ok over 1800 s gives 60 per hour, and a
+// non-positive duration gives 0.
 void PrintContinuousSummary(std::FILE* out, const std::vector<int>& ports,
                             const std::map<int, BoardTally>& tallies, double seconds) {
   std::fprintf(out, "\n%-7s %-24s %6s %6s %6s %7s\n", "port", "device", "boards", "ok", "failed",
                "stopped");
   int ok = 0;
   int total = 0;
+  std::map<std::string, int> notOk;
+  std::vector<int> noBoards;
   for (int com : ports) {
     auto it = tallies.find(com);
-    if (it == tallies.end() || it->second.boards == 0) continue;
+    if (it == tallies.end() || it->second.boards == 0) {
+      noBoards.push_back(com);
+      continue;
+    }
     const BoardTally& tally = it->second;
     ok += tally.ok;
     total += tally.boards;
+    notOk["failed"] += tally.Failed();
+    notOk["stopped"] += tally.stopped;
     std::fprintf(out, "COM%-4d %-24s %6d %6d %6d %7d\n", com, tally.device.c_str(), tally.boards,
                  tally.ok, tally.Failed(), tally.stopped);
   }
+  PrintNotOk(out, notOk, "no boards", noBoards);
   const double perHour = seconds > 0 ? static_cast<double>(ok) * 3600.0 / seconds : 0.0;
   std::fprintf(out, "%d of %d boards burned in %.1f s (%.0f boards per hour)\n", ok, total,
                seconds, perHour);
